Text typed with smart punctuation puts a typographic apostrophe (U+2019) inside words, and the word list check treats it as a word break. With "does'nt" listed, the same word typed with U+2019 is not reported, and no suggestions are found for it. A listed word with a straight apostrophe should also be found, as one result covering the whole word, when the text has U+2019 between its letters, and its suggestions should be returned too. Text in which the joined word is not listed must give the results it gives today.

The scan in Check collects a run of units for which IsWordUnit is true and looks that run up in words_. IsWordUnit accepts u'\'' but its range for other letters stops below 0x2000, so U+2019 is rejected in the same way as a space or a hyphen. A contraction written with smart punctuation therefore falls apart into two runs, and neither of them equals the listed word.

Take a list that holds "does'nt" and the text "it does'nt fit" with U+2019 as the apostrophe. The present loop sees the runs "it", "does", "nt" and "fit", finds none of them listed and returns no results. With a straight apostrophe the same text gives location 3, length 7. The difference is purely typographic, so the two texts should get the same answer.

The simplest idea is to let IsWordUnit accept U+2019. That is wrong, because the same character also closes a single quotation. For "teh" between U+2018 and U+2019, the run would become "teh" plus the closing mark, and a word that is found today would be lost. So I keep IsWordUnit as it is and decide about U+2019 from its neighbours: it continues a run only when there is a word unit directly before it and another directly after it. A closing mark before a space or at the end of the text still ends the run.

That rule alone would still change some existing answers. With "teh" listed and the text "teh's" written with U+2019, the present loop reports location 0, length 3, because the mark splits off the "s". If only the joined run were looked up, this result would disappear. I therefore look up the joined run first, and if it is not listed, I look up the parts between its typographic apostrophes. Those parts are the runs that the present loop produces, so the example still gives location 0, length 3. The same fallback covers a closing quotation mark that is followed directly by a letter.

When the joined run is listed, it is the only result for that stretch of text. Suppose both "does'nt" and "nt" are listed. For "it does'nt fit" with U+2019, the present code reports "nt" at location 8, length 2, and the new code reports location 3, length 7 instead. This is a visible change for callers, but it is the wanted one: the word is one word, and the straight form already behaves like this. Reporting both would give overlapping results, which the scan does not produce today.

For the lookup itself, the text's word has to be brought into the spelling that the list uses. ToListSpelling copies the word and replaces each U+2019 with u'\''. Both are a single UTF-16 unit, so the length of the word does not change, and locations and lengths continue to refer to the text that was passed in. The lookup already builds a std::u16string for each run, so the replacement adds only a pass over that copy.

CheckSpelling needs the same conversion. It takes the misspelled word out of the text again and uses it as the key into suggestions_. Without the conversion it would set the offset and length correctly for the typographic form and then find no suggestions, because the key is registered with the straight apostrophe. Using ToListSpelling in both places keeps the two lookups in agreement. The suggestions are handed over as they are registered; I do not rewrite their apostrophes to match the text.

The asynchronous path needs no work of its own, since RequestCheckingOfText rests on Check, as the comment at the top of the file says. The spell check requester goes through that path, and the text suggestion controller calls CheckSpelling, so both get the new matching without any change to a signature.

The conversion goes in one direction only. A list entry that itself contains U+2019 cannot match today, because no run ever contains that character, and it does not match afterwards either. An apostrophe at the very start of a word, written as U+2019, also stays outside the run as it does now, because it has no word unit before it and cannot be told apart from a quotation mark.

The cost for ordinary text stays small. A run without U+2019 is looked up once, as before, and then skipped after a short search for the character. Only a run that contains it and is not listed as a whole has its parts looked up as well. Every part has at least one unit, because a joining apostrophe always stands between two word units, so the fallback never looks up an empty string.

Tests should pin down the joined match at location 3, length 7, the single result when "nt" is listed too, and "teh" followed by U+2019 and "s" still giving location 0, length 3. A word between U+2018 and U+2019 should be found at location 1 without its quotation marks. For CheckSpelling, a test should register suggestions under "does'nt", pass the typographic form, and expect both the offsets and the suggestions.

@@ -1,10 +1,13 @@
 /*
  * Finds listed words in a text and reports where they are. Check does the scan, and both the
  * synchronous CheckSpelling and the callback-based RequestCheckingOfText rest on it. Locations and
- * lengths count UTF-16 units of the text passed in.
+ * lengths count UTF-16 units of the text passed in. A typographic apostrophe (U+2019) inside a word
+ * of the text matches the straight one of the listed word.
  */
 #include "third_party/blink/renderer/core/editing/spellcheck/text_check_client.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -15,10 +18,40 @@
 
 namespace {
 
+// Also the closing single quotation mark, so its neighbours decide which of the two it is.
+constexpr char16_t kTypographicApostrophe = 0x2019;
+
 bool IsWordUnit(char16_t c) {
   // Digits, spaces and hyphens are not word units, so "ab1cd" is looked up as "ab" and "cd".
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'\'' ||
          (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0x2000);
+}
+
+// Whether the unit at `i` is a typographic apostrophe with a word unit on either side. One that
+// closes a quotation before a space or at the end of the text is not.
+bool JoinsWordUnits(std::u16string_view chars, size_t i) {
+  return chars[i] == kTypographicApostrophe && i > 0 && i + 1 < chars.size() &&
+         IsWordUnit(chars[i - 1]) && IsWordUnit(chars[i + 1]);
+}
+
+// A word of the text as the lists spell it, with straight apostrophes. The length stays the same.
+std::u16string ToListSpelling(std::u16string_view word) {
+  std::u16string spelling(word);
+  std::replace(spelling.begin(), spelling.end(), kTypographicApostrophe,
+               u'\'');
+  return spelling;
+}
+
+// Appends a result for `word`, found at `location`, if it is listed. Returns whether it is.
+bool AppendIfListed(const std::set<std::u16string>& words,
+                    std::u16string_view word,
+                    size_t location,
+                    Vector<TextCheckingResult>& results) {
+  if (!words.count(ToListSpelling(word)))
+    return false;
+  results.push_back(
+      {static_cast<int>(location), static_cast<int>(word.size())});
+  return true;
 }
 
 }  // namespace
@@ -39,12 +72,24 @@
       continue;
     }
     size_t begin = i;
-    while (i < chars.size() && IsWordUnit(chars[i]))
+    while (i < chars.size() &&
+           (IsWordUnit(chars[i]) || JoinsWordUnits(chars, i)))
       ++i;
+    std::u16string_view run = chars.substr(begin, i - begin);
     // The whole run must equal a listed word, case included. With "teh" listed, "a teh" has a run
     // from 2 to 5 and yields location 2, length 3, while "Teh" yields nothing.
-    if (words_.count(std::u16string(chars.substr(begin, i - begin)))) {
-      results.push_back({static_cast<int>(begin), static_cast<int>(i - begin)});
+    if (AppendIfListed(words_, run, begin, results) ||
+        run.find(kTypographicApostrophe) == std::u16string_view::npos) {
+      continue;
+    }
+    // Otherwise the parts between typographic apostrophes are looked up one by one, so "teh" is
+    // still found when U+2019 and "s" follow it.
+    size_t part = 0;
+    while (part < run.size()) {
+      size_t end = std::min(run.find(kTypographicApostrophe, part), run.size());
+      AppendIfListed(words_, run.substr(part, end - part), begin + part,
+                     results);
+      part = end + 1;
     }
   }
   return results;
@@ -65,7 +110,8 @@
   misspelling_length = static_cast<size_t>(results.front().length);
   if (!suggestions)
     return;
-  auto it = suggestions_.find(std::u16string(
+  // The key is the listed word, whose apostrophes may differ from those in the text.
+  auto it = suggestions_.find(ToListSpelling(
       text.View().substr(misspelling_offset, misspelling_length)));
   if (it == suggestions_.end())
     return;
